The sink pin's `IStream::Clone` always returns `E_NOTIMPL`, so nobody can get a second stream over the file being written. Reading back must go through the pin's own stream, which moves the position that the mux and untimed samples write at. While the file is open, `Clone` should succeed and give a stream over the same bytes that starts at the current position and then moves independently, and clones should be clonable too. A clone should keep the filter alive. Once a later pause replaces the file, it must fail, not touch the new file.

`Clone` on the pin clears the out pointer and returns `E_NOTIMPL`. The pin therefore offers exactly one stream over its file. The comment above `Read` says why that matters: the stream position is the file pointer itself. `Read`, `Write`, `Seek` and `Receive` all move or use that one pointer, so whoever reads back through the pin also moves the place where the next write lands.

A small example shows the damage. Suppose the file holds 100 bytes and the position is 100. Somebody seeks to 0 and reads 12 bytes to check the header, which leaves the file pointer at 12. If a 50-byte sample without a time now arrives, `Receive` skips the seek and `WriteLocked` writes at the file pointer, so bytes 12 to 61 are overwritten instead of the file growing to 150. The caller can seek back afterwards, but those are separate calls. The mutex is free between them, so a write from the streaming thread can slip in.

The `IStream` answer to this is `Clone`: another stream over the same bytes, starting at the same position and moving separately from then on. With a clone, the header check seeks and reads on the clone, whose offset ends at 12. The pin's offset stays at 100, so the untimed sample lands on bytes 100 to 149.

The tempting shortcut is a second handle, but the present code works against it. `GoActive` opens the file for writing with only `FILE_SHARE_READ`, so a second open that asks for write access fails with a sharing violation. Loosening the share mode would let other programs write to the capture while it is being made, which is too high a price. A handle from `DuplicateHandle` does not help either, because duplicates share one file pointer, and that shared pointer is the problem I want to remove.

So I keep the one handle and the one mutex and stop treating the file pointer as the stream position. A small `TFileCursor` holds a byte offset, and the pin has one of its own, `cursor_`. Before a read or write, the new `PlaceLocked` puts the file pointer at the offset of the calling stream, and afterwards the offset advances by the bytes actually transferred. All of this happens under `fileLock_`, so two streams cannot disturb each other. The cost is one extra `SetFilePointerEx` per read or write, which I accept because the call does no disk I/O.

Seeking needs care, because the error results should stay as they are. `SeekLocked` first places the pointer at the cursor and then performs the same `SetFilePointerEx` call with the caller's origin. `STREAM_SEEK_CUR` is then relative to the right stream, `STREAM_SEEK_END` still uses the real file size, and a seek before the start still fails with the system's own error. The cursor takes the new offset only when the call succeeds, so a failed seek leaves the stream where it was. The check for a missing file still comes before the check for a bad origin.

`SetSize` becomes simpler. Today it records the position, seeks to the new end, calls `SetEndOfFile` and seeks back. With explicit offsets it can seek with a copy of the cursor and leave the real one alone. At offset 100, `SetSize(50)` gives a 50-byte file with the stream still at 100, and a later write there extends the file again, exactly as now. Other clones keep their offsets too, even past the new end.

The harder question is what a clone means after the graph pauses again. `GoActive` closes the handle and creates the file afresh with `CREATE_ALWAYS`. A clone from the previous run would otherwise carry an old offset into a new, empty file, and a write through it would corrupt the new capture. I therefore store a run number in the cursor. `GoActive` sets the pin's offset to 0 and raises its run by one, and `PlaceLocked` returns `STG_E_REVERTED` for any cursor whose run differs. That is the standard storage error for an object that has been invalidated, so it tells the caller to ask for a new clone. The pin's own cursor always has the current run, so its stream never gets this result.

Lifetime follows from the rule that a pin's references are its filter's references. The clone takes a reference on the pin when it is built and releases it in its destructor, so the filter and the open handle cannot disappear under it. The visible consequence is that an unreleased clone keeps the file open after the graph has let go of the filter. That is the right trade for a stream that promises to keep working, and the comment at the top should say it.

For the clone itself I use a small class derived from `TBCBaseObject` and `IStream`, with a reference count that starts at 1, as the framework's enumerators do. Deriving from `TBCBaseObject` keeps it in the live object count. It needs its own `QueryInterface`, because delegating to the pin would return the pin's stream and lose the separate position. It answers `IUnknown`, `ISequentialStream` and `IStream`, and nothing else.

To avoid two copies of the file logic, the pin gains methods that take a cursor and lock for themselves, such as `ReadAt` and `SetSizeAt`. The pin's `IStream` methods pass `cursor_`, and the clone passes its own cursor. `Receive` keeps calling the `Locked` helpers directly, since its seek and write must stay under one lock. `Stat` goes the same way, so that a stale clone does not report the size of a file it has no claim to. `CopyTo` and region locking stay unsupported, and the clone gives the same answers as the pin there.

`Clone` also has failure cases to settle. With no file open it returns `E_UNEXPECTED`, like the other calls that need the file, and a null out pointer gives `E_POINTER`, as elsewhere in the class. Creating the object can throw on low memory, so the creation runs inside `BCGuarded`, and the out pointer stays null on any failure. A clone of a clone copies the offset of the stream it was asked on, not the pin's offset.

The capture graph creates the sink through `CreateFileStreamSink`, and that function keeps its signature and behaviour. The mux writes through the pin's stream, seeking back over its own output when it stops. That sequence sees the same positions as before, because the pin's cursor survives until the next `GoActive`. Whether any particular mux asks for a clone still has to be checked, but one that does probably just takes the refusal today.

A test should write 100 bytes through the pin, clone it, read 12 bytes from offset 0 on the clone, then write through the pin and confirm that the new bytes begin at 100. It should also confirm that a clone reads what the pin wrote after the cloning, that a clone of a moved clone starts at the moved offset, and that a clone kept across a stop and a second pause returns `STG_E_REVERTED` while the new file stays empty. Finally, releasing the filter before the clone should leave the clone usable until its own last release.

@@ -4,6 +4,8 @@
  * GoActive creates afresh on each pause and which only the next GoActive or the pin's destruction
  * closes. Samples, stream writes, seeks and size changes all go through that one handle under one
  * mutex, so calls from the mux's streaming thread and from the graph's thread are serialized.
+ * Clone gives further streams over the same file: each has a position of its own, keeps the filter
+ * and so the open file alive, and fails with STG_E_REVERTED once GoActive has replaced the file.
  */
 #include "FileStreamSink.h"
 
@@ -32,6 +34,12 @@
 
 class TFileStreamSink;
 
+// One stream's place: its byte offset, and the number of the run whose file that offset is in.
+struct TFileCursor {
+  LONGLONG offset = 0;
+  ULONG run = 0;
+};
+
 class TFileStreamPin final : public TBCBasePin, public IMemInputPin, public IStream {
  public:
   TFileStreamPin(TBCBaseFilter* filter, TBCCritSec* lock, std::wstring path)
@@ -50,6 +58,8 @@
   HRESULT GoActive() override {
     std::lock_guard<std::mutex> g(fileLock_);
     CloseLocked();
+    // The pin starts the new run at offset 0; clones left from an earlier run keep that run's number.
+    cursor_ = {0, cursor_.run + 1};
     file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     // Read access lets the mux read back through Read; FILE_SHARE_READ lets others open the file
@@ -90,11 +100,11 @@
     if (FAILED(hr)) return hr;
     REFERENCE_TIME start = 0, stop = 0;
     // GetTime also succeeds with only a start time; with no time at all the bytes go at the
-    // current file position.
+    // pin's own stream position.
     const bool placed = SUCCEEDED(sample->GetTime(&start, &stop));
     std::lock_guard<std::mutex> g(fileLock_);
-    if (placed && FAILED(hr = SeekLocked(start, STREAM_SEEK_SET, nullptr))) return hr;
-    return WriteLocked(data, ULONG(sample->GetActualDataLength()), nullptr);
+    if (placed && FAILED(hr = SeekLocked(cursor_, start, STREAM_SEEK_SET, nullptr))) return hr;
+    return WriteLocked(cursor_, data, ULONG(sample->GetActualDataLength()), nullptr);
   }
   STDMETHODIMP ReceiveMultiple(IMediaSample** samples, long count, long* done) override {
     if (!samples || !done) return E_POINTER;
@@ -103,43 +113,52 @@
     return S_OK;
   }
 
-  // ISequentialStream and IStream over the file, with the file pointer as the stream position.
-  STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override {
-    std::lock_guard<std::mutex> g(fileLock_);
-    if (file_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+  // ISequentialStream and IStream over the file, at the pin's own cursor. The At methods work for
+  // any cursor and take the lock themselves; a clone calls them with the cursor it holds.
+  STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override { return ReadAt(cursor_, data, size, read); }
+  HRESULT ReadAt(TFileCursor& cursor, void* data, ULONG size, ULONG* read) {
+    std::lock_guard<std::mutex> g(fileLock_);
+    if (const HRESULT hr = PlaceLocked(cursor); FAILED(hr)) return hr;
     DWORD n = 0;
     if (!ReadFile(file_, data, size, &n, nullptr)) return LastError();
+    cursor.offset += n;
     if (read) *read = n;
     // A short read, as at the end of the file, gives S_FALSE, with read holding the bytes actually
     // read.
     return n == size ? S_OK : S_FALSE;
   }
   STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
-    std::lock_guard<std::mutex> g(fileLock_);
-    return WriteLocked(data, size, written);
+    return WriteAt(cursor_, data, size, written);
+  }
+  HRESULT WriteAt(TFileCursor& cursor, const void* data, ULONG size, ULONG* written) {
+    std::lock_guard<std::mutex> g(fileLock_);
+    return WriteLocked(cursor, data, size, written);
   }
   STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
-    std::lock_guard<std::mutex> g(fileLock_);
-    return SeekLocked(move.QuadPart, origin, position);
-  }
-  STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
-    std::lock_guard<std::mutex> g(fileLock_);
-    ULARGE_INTEGER here{};
-    HRESULT hr = SeekLocked(0, STREAM_SEEK_CUR, &here);
-    if (FAILED(hr) || FAILED(hr = SeekLocked(LONGLONG(size.QuadPart), STREAM_SEEK_SET, nullptr))) return hr;
-    if (!SetEndOfFile(file_)) hr = LastError();
-    // The old position is restored even past the new end: at offset 100 after SetSize(50) the file
-    // is 50 bytes long, and a write at 100 extends it again.
-    SeekLocked(LONGLONG(here.QuadPart), STREAM_SEEK_SET, nullptr);
-    return hr;
-  }
-  STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override {
+    return SeekAt(cursor_, move, origin, position);
+  }
+  HRESULT SeekAt(TFileCursor& cursor, LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
+    std::lock_guard<std::mutex> g(fileLock_);
+    return SeekLocked(cursor, move.QuadPart, origin, position);
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return SetSizeAt(cursor_, size); }
+  HRESULT SetSizeAt(const TFileCursor& cursor, ULARGE_INTEGER size) {
+    std::lock_guard<std::mutex> g(fileLock_);
+    // Only this copy moves, so the stream keeps its position even past the new end: at offset 100
+    // after SetSize(50) the file is 50 bytes long, and a write at 100 extends it again.
+    TFileCursor end = cursor;
+    const HRESULT hr = SeekLocked(end, LONGLONG(size.QuadPart), STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    return SetEndOfFile(file_) ? S_OK : LastError();
+  }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override { return StatAt(cursor_, stat, flags); }
+  HRESULT StatAt(const TFileCursor& cursor, STATSTG* stat, DWORD flags) {
     if (!stat) return E_POINTER;
     // The structure is zeroed first so that every early return leaves no stale name pointer.
     memset(stat, 0, sizeof *stat);
     std::lock_guard<std::mutex> g(fileLock_);
     LARGE_INTEGER size{};
-    if (file_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+    if (const HRESULT hr = PlaceLocked(cursor); FAILED(hr)) return hr;
     if (!GetFileSizeEx(file_, &size)) return LastError();
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = ULONGLONG(size.QuadPart);
@@ -159,10 +178,8 @@
   STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-  STDMETHODIMP Clone(IStream** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
-  }
+  STDMETHODIMP Clone(IStream** out) override { return CloneAt(cursor_, out); }
+  HRESULT CloneAt(const TFileCursor& cursor, IStream** out);
 
  protected:
   void* FindInterface(REFIID iid) override {
@@ -178,21 +195,31 @@
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
   }
-  HRESULT SeekLocked(LONGLONG move, DWORD origin, ULARGE_INTEGER* position) {
+  // Puts the shared file pointer at the cursor; a cursor from an earlier run is refused.
+  HRESULT PlaceLocked(const TFileCursor& cursor) {
+    if (cursor.run != cursor_.run) return STG_E_REVERTED;
     if (file_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+    LARGE_INTEGER to;
+    to.QuadPart = cursor.offset;
+    return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) ? S_OK : LastError();
+  }
+  HRESULT SeekLocked(TFileCursor& cursor, LONGLONG move, DWORD origin, ULARGE_INTEGER* position) {
+    if (const HRESULT hr = PlaceLocked(cursor); FAILED(hr)) return hr;
     // Origins past STREAM_SEEK_END are refused before they reach the file API.
     if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
     // The stream's origins are the file pointer's, value for value.
     LARGE_INTEGER to, now;
     to.QuadPart = move;
     if (!SetFilePointerEx(file_, to, &now, origin)) return LastError();
+    cursor.offset = now.QuadPart;
     if (position) position->QuadPart = ULONGLONG(now.QuadPart);
     return S_OK;
   }
-  HRESULT WriteLocked(const void* data, ULONG size, ULONG* written) {
-    if (file_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+  HRESULT WriteLocked(TFileCursor& cursor, const void* data, ULONG size, ULONG* written) {
+    if (const HRESULT hr = PlaceLocked(cursor); FAILED(hr)) return hr;
     DWORD n = 0;
     if (!WriteFile(file_, data, size, &n, nullptr)) return LastError();
+    cursor.offset += n;
     if (written) *written = n;
     // A write that stops short, as on a full disk, reports STG_E_MEDIUMFULL after storing the
     // count written.
@@ -205,7 +232,69 @@
   // INVALID_HANDLE_VALUE whenever no file is open; reads, writes, seeks, size changes and Stat
   // then return E_UNEXPECTED.
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  // The position of the pin's own stream and of untimed samples; its run is the current one.
+  TFileCursor cursor_;
 };
+
+// Another stream over the pin's file, with a cursor of its own that the pin's lock guards.
+class TFileStreamClone final : public TBCBaseObject, public IStream {
+ public:
+  TFileStreamClone(TFileStreamPin* pin, const TFileCursor& cursor)
+      : TBCBaseObject(L"file stream clone"), pin_(pin), cursor_(cursor) {
+    // A reference on the pin is one on its filter, which keeps the file open.
+    pin_->AddRef();
+  }
+  ~TFileStreamClone() override { pin_->Release(); }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_ISequentialStream && iid != IID_IStream) return E_NOINTERFACE;
+    *out = BCInterface<IStream>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&refCount_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG n = InterlockedDecrement(&refCount_);
+    if (n == 0) delete this;
+    return ULONG(n);
+  }
+
+  STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override { return pin_->ReadAt(cursor_, data, size, read); }
+  STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+    return pin_->WriteAt(cursor_, data, size, written);
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return pin_->SeekAt(cursor_, move, origin, position);
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return pin_->SetSizeAt(cursor_, size); }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override { return pin_->StatAt(cursor_, stat, flags); }
+  STDMETHODIMP Clone(IStream** out) override { return pin_->CloneAt(cursor_, out); }
+  // The rest answers as the pin's own stream does.
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  STDMETHODIMP Revert() override { return S_OK; }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+ private:
+  // Starts at 1: the creator's reference is the first one.
+  volatile LONG refCount_ = 1;
+  TFileStreamPin* pin_;
+  TFileCursor cursor_;
+};
+
+HRESULT TFileStreamPin::CloneAt(const TFileCursor& cursor, IStream** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return BCGuarded([&]() -> HRESULT {
+    std::lock_guard<std::mutex> g(fileLock_);
+    if (const HRESULT hr = PlaceLocked(cursor); FAILED(hr)) return hr;
+    *out = new TFileStreamClone(this, cursor);
+    return S_OK;
+  });
+}
 
 class TFileStreamSink final : public TBCBaseFilter {
  public:
